The delay table in the check report gives each channel's own delay, but the reader has to work out how far apart the channels are. For streams with several channels, end the table with that difference in milliseconds, frames and metres, because it decides speaker alignment.

put_delays prints one row per channel with the delay in milliseconds, the frames from zel_channel_delay::delay_frames at the stream's rate, and the distance sound travels in that time. Nothing compares the rows with each other. The part of the delay that all channels share only makes the whole stream late, while the gap between the shortest and the longest delay is what shifts one speaker against another. With many channels, finding that gap means scanning the column and subtracting by hand, three times over.

I add a closing row titled "spread", taken from the smallest and largest values in delays_ms. A further column relative to the earliest channel would also show the differences, but it would widen every row and change lines that people already read. The three value columns then have two users, so I move their format into a small helper beside put_cell. The channel rows keep their title format and the same column widths, so their text stays as it is.

The frame count needs care because delay_frames truncates. Converting the millisecond difference could disagree by one frame with the rows above it, so I subtract the two converted values instead. Take delays of 1 and 10 ms at 44100 Hz. The present rows show 44 frames and 0.34 m, then 441 frames and 3.43 m, and the table stops there. The new row adds 9 ms, 397 frames and 3.09 m, whereas converting 9 ms directly would give 396 frames.

A single channel has nothing to compare with, so its table gets no extra row. When several channels have equal delays, the row shows zeros, which is worth seeing because it says that the delays align nothing. A test should pin down the 44100 Hz example, the equal case and the single channel. Any test that compares the whole delay table of a stream with several channels would have to expect the extra row, which still has to be checked.

@@ -74,6 +74,11 @@
     put(out, "%7s", db.substr(0, db.find(' ')).c_str());
 }
 
+/// The value columns of a row of the delay table, behind its title of 10 columns.
+void put_delay_cells(std::string* out, unsigned int ms, unsigned int frames) {
+    put(out, "  %7u  %7u  %12.2f m\n", ms, frames, ms * kSoundMetresPerSecond / 1000);
+}
+
 /// Turned by a quarter against the file, so that many inputs still fit: a row for each input.
 void put_matrix(std::string* out, const decision& decided, std::size_t width) {
     const stream_request& stream = decided.request;
@@ -118,8 +123,18 @@
     for (std::size_t c = 0; c < decided.delays_ms.size(); ++c) {
         const unsigned int ms = decided.delays_ms[c];
         // Frames come from the device's own delay_frames at the stream's rate.
-        put(out, "  %2zu %-5s  %7u  %7u  %12.2f m\n", c, name_of(names, c).c_str(), ms,
-            zel_channel_delay::delay_frames(ms, stream.rate), ms * kSoundMetresPerSecond / 1000);
+        put(out, "  %2zu %-5s", c, name_of(names, c).c_str());
+        put_delay_cells(out, ms, zel_channel_delay::delay_frames(ms, stream.rate));
+    }
+    // What all channels share only makes the stream late; the spread is what moves them apart.
+    if (decided.delays_ms.size() > 1) {
+        const auto [shortest, longest] =
+            std::minmax_element(decided.delays_ms.begin(), decided.delays_ms.end());
+        // Frames are truncated for each channel, so the difference is taken afterwards.
+        *out += "  spread  ";
+        put_delay_cells(out, *longest - *shortest,
+                        zel_channel_delay::delay_frames(*longest, stream.rate) -
+                            zel_channel_delay::delay_frames(*shortest, stream.rate));
     }
 }
 
